The bundle tests pass for lookups that follow the wrong rules. The development region in the strings test is English, the same as the default language. The shared Spanish table has no text that competes with the brand's. No case passes a fallback value for a key that is translated. Bundles with damaged or absent settings are checked for their settings alone. Make the tests tell these rules apart, for strings and, where it applies, for resource files, including a switch back to the first language. A settings dictionary that cannot be written should fail the test cleanly.

The weakness here is in what the tests can distinguish, not in any one wrong expectation. Several fixtures are arranged so that two different lookup rules give the same answer. A regression from one rule to the other would then leave every check green. I want to change the fixtures so that each rule produces a text or path of its own.

The clearest case is the development region. The strings test writes an Info.plist whose CFBundleDevelopmentRegion is "en", and a later check says in its comment that "Brand settings" comes from the development region. However, the resource test states that without any region the search order is just "en". A bundle that ignored the region and always fell back to English would therefore return "Brand settings" as well, so the region setting is not really tested.

I fix that with a separate test whose region is "fr". French is neither the default nor a preferred language there, so a text from fr.lproj can come only from the setting. Changing the region of the existing strings test would be shorter, but its brand table is English and its other expectations rest on that. I prefer to leave that arrangement alone and give the region a test in which nothing else can supply the answer.

In the new test the key "Close" exists only in the shared French table. It gives "Fermer" at first and still gives "Fermer" once Spanish is preferred, because the region stays behind the preferred languages. The key "Help" gives "Aide" at first and "¡Ayuda!" afterwards, which shows that the preferred language is asked before the region. "Settings" stays "Réglages" in both states, from the brand's French table.

A control belongs in the same test. I write the settings again without a region, build a second bundle over the same folders, and expect "Close" to come back as the key itself and only-fr.png not to be found. Without this control, a bundle that searched every language folder it met could pass part of the test. I use a new bundle instead of expecting the first one to notice the rewritten file, because nothing here promises that a bundle rereads its settings.

The second blind spot is the order of folders against languages. The comment in the strings test says that the brand's English table is searched before the search moves on to the shared folder. Today the shared Spanish table holds only "Help". With Spanish preferred, "Settings" gives "Brand settings" whether the search goes folder by folder or language by language, since no Spanish "Settings" exists to win.

Adding "Settings": "Ajustes compartidos" to the shared Spanish table separates the two orders. A folder-first search still gives "Brand settings", while a language-first search would give "Ajustes compartidos". I take the folder-first order from the existing comment, which describes it plainly for "Help". I make this claim for strings only: nothing in the resource test states the same order for localised files, so I do not assert it there.

The third gap is the fallback value. The strings cases need a row where the key is translated and a value is passed too. For "Help" with "Fallback" in Localizable the answer should be "Help!", because the value is meant for absent keys. The same call against NoSuchTable and Broken should give "Fallback", since neither table can supply a text. Those rows share key and table with rows that pass an empty value, so the failure message has to print the value as well. Otherwise a failing row could not be identified.

For resource files I add flag.png in both the English and the Spanish shared folder. The existing only-es.png shows that a Spanish file becomes reachable, but not which file wins when both languages have one. At first the lookup should give the English path, and after "es-MX" is preferred it should give the Spanish one. splash.mp4 lies outside any language folder, so it should still come from the brand under "es-MX".

I also switch the resource test back to "en" at the end. The present test changes languages once and stops, so a bundle that only ever added languages to its list would pass. After the switch back, only-es.png should be hidden again and flag.png should resolve to its English path. In the strings test I add a switch to "es-MX" as well, because the bare "es" should serve strings just as it serves files. Both lookups probably share one language list, and this check holds them to that.

The settings test currently asks a bundle with a truncated Info.plist only whether its dictionary is empty. Callers care about more than that: the identifier should be empty, a single key should read as null, and files should still be found. I ask for the key "a" on purpose, since it is the key in the truncated text. A reader that kept a partial dictionary would be more likely to show up there. I also place a shared splash.mp4 and expect its path.

The bundle named none, which points at a folder that does not exist, needs the same treatment. It should give null for a key, no path for a file, the passed value for an absent string, and the key when no value is passed. I use names such as "missing" and "Absent" for it. The shared folder is left at its default in that construction, and I do not want these checks to depend on what the default is.

Both existing tests that write settings dereference the result of writeXml directly. It returns an optional, which is nullopt for a dictionary that contains null or nests too deeply, so a bad fixture would be undefined behaviour instead of a test failure. The new region test writes settings twice more, so a small fixture helper that asserts the optional and then calls put is worthwhile. As with put, its ASSERT leaves only the helper.

Two comments need care. The resource test speaks of the Spanish picture in the singular, which is no longer accurate with flag.png present. The settings test refers to "the bundle below", which becomes ambiguous once the damaged bundle also has a name, so it should say none. I keep every existing expectation, and each new one follows from rules that the present comments and checks already state or imply.

@@ -28,6 +28,13 @@
     const std::string path = dataDir() + "/res/" + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(platform::AtomicFile::write(path, platform::Bytes(content.begin(), content.end())));
+  }
+  // Checks that the dictionary can be written as a property list before using its text. As in put,
+  // the ASSERT leaves only this helper.
+  void putInfo(const Value& info) {
+    const auto xml = platform::PropertyList::writeXml(info);
+    ASSERT_TRUE(xml.has_value());
+    put("zqv/Info.plist", *xml);
   }
   // Returned as a temporary built directly in the caller's variable, which is needed because the
   // mutex inside Bundle makes it neither copyable nor movable.
@@ -68,9 +75,11 @@
 }
 
 TEST_F(BundleTest, ResourcesAreFoundInTheBrandBeforeTheSharedFolder) {
-  // No development region is given, so the search order is just "en" and the Spanish picture stays
-  // hidden until the languages change.
-  put("zqv/Info.plist", *platform::PropertyList::writeXml(Value::object({{"CFBundleIdentifier", "x"}})));
+  // No development region is given, so the search order is just "en" and the Spanish pictures stay
+  // hidden until the languages change. The flag exists in both languages to show which one wins.
+  putInfo(Value::object({{"CFBundleIdentifier", "x"}}));
+  put("common/en.lproj/flag.png", "en");
+  put("common/es.lproj/flag.png", "es");
   put("zqv/splash.mp4", "brand");
   put("common/splash.mp4", "shared");
   put("common/congratsVid.mp4", "shared");
@@ -88,6 +97,7 @@
       {"splash.mp4", "", "", res + "zqv/splash.mp4"},
       {"congratsVid", "mp4", "", res + "common/congratsVid.mp4"},
       {"Artwork", "png", "images", res + "common/images/Artwork.png"},
+      {"flag", "png", "", res + "common/en.lproj/flag.png"},
       {"only-es", "png", "", std::nullopt},  // not a preferred language
       {"missing", "mp4", "", std::nullopt},
       {"../zqv/splash", "mp4", "", std::nullopt},
@@ -101,15 +111,22 @@
   // Found through the bare "es" that is added after "es-MX"; there is no es-MX.lproj folder.
   b.setPreferredLocalizations({"es-MX"});
   EXPECT_EQ(b.pathForResourceOfType("only-es", "png"), res + "common/es.lproj/only-es.png");
+  EXPECT_EQ(b.pathForResourceOfType("flag", "png"), res + "common/es.lproj/flag.png");
+  // A file outside the language folders does not depend on the languages.
+  EXPECT_EQ(b.pathForResourceOfType("splash", "mp4"), res + "zqv/splash.mp4");
+  // The new list replaces the old one, so Spanish is hidden again.
+  b.setPreferredLocalizations({"en"});
+  EXPECT_FALSE(b.pathForResourceOfType("only-es", "png").has_value());
+  EXPECT_EQ(b.pathForResourceOfType("flag", "png"), res + "common/en.lproj/flag.png");
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackThroughLanguagesTablesAndDefaults) {
-  put("zqv/Info.plist", *platform::PropertyList::writeXml(Value::object({{"CFBundleDevelopmentRegion", "en"}})));
+  putInfo(Value::object({{"CFBundleDevelopmentRegion", "en"}}));
   // "Settings" exists in both roots to show that the brand wins, while "Help" exists only in the
   // shared folder.
   put("zqv/en.lproj/Localizable.json", R"({"Settings": "Brand settings"})");
   put("common/en.lproj/Localizable.json", R"({"Settings": "Shared settings", "Help": "Help!"})");
-  put("common/es.lproj/Localizable.json", R"({"Help": "¡Ayuda!"})");
+  put("common/es.lproj/Localizable.json", R"({"Settings": "Ajustes compartidos", "Help": "¡Ayuda!"})");
   put("common/en.lproj/Broken.json", R"({"unterminated)");
   auto b = makeBundle();
   // "../en.lproj/Localizable" would lead back to the shared table and give "Help!" if it were
@@ -124,23 +141,74 @@
       {"Help", "", "NoSuchTable", "Help"},
       {"Help", "", "Broken", "Help"},
       {"Help", "", "../en.lproj/Localizable", "Help"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(b.localizedStringForKeyValueTable(c.key, c.value, c.table), c.expected) << c.key << " " << c.table;
+      {"Help", "Fallback", "Localizable", "Help!"},  // the value is only for absent keys
+      {"Help", "Fallback", "NoSuchTable", "Fallback"},
+      {"Help", "Fallback", "Broken", "Fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.localizedStringForKeyValueTable(c.key, c.value, c.table), c.expected)
+        << c.key << " '" << c.value << "' " << c.table;
   }
   b.setPreferredLocalizations({"es"});
   // The brand has no Spanish table and its English one lacks "Help", so the search moves on to the
   // shared folder, where Spanish comes first.
   EXPECT_EQ(b.localizedStringForKeyValueTable("Help"), "¡Ayuda!");
-  EXPECT_EQ(b.localizedStringForKeyValueTable("Settings"), "Brand settings");  // from the development region
+  // The shared folder has a Spanish "Settings", but the brand answers first, from the development region.
+  EXPECT_EQ(b.localizedStringForKeyValueTable("Settings"), "Brand settings");
+  // There is no es-MX.lproj folder, so the bare "es" answers here too.
+  b.setPreferredLocalizations({"es-MX"});
+  EXPECT_EQ(b.localizedStringForKeyValueTable("Help"), "¡Ayuda!");
+}
+
+TEST_F(BundleTest, DevelopmentRegionComesFromTheInfoSettings) {
+  // French is neither the default language nor preferred below, so anything found in fr.lproj comes
+  // from the region named in Info.plist.
+  putInfo(Value::object({{"CFBundleDevelopmentRegion", "fr"}}));
+  put("zqv/fr.lproj/Localizable.json", R"({"Settings": "Réglages"})");
+  put("common/fr.lproj/Localizable.json", R"({"Help": "Aide", "Close": "Fermer"})");
+  put("common/es.lproj/Localizable.json", R"({"Help": "¡Ayuda!"})");
+  put("common/fr.lproj/only-fr.png", "fr");
+  const std::string picture = dataDir() + "/res/common/fr.lproj/only-fr.png";
+  struct Case {
+    const char *key, *atFirst, *inSpanish;
+  } cases[] = {
+      {"Settings", "Réglages", "Réglages"},
+      {"Help", "Aide", "¡Ayuda!"},
+      {"Close", "Fermer", "Fermer"},
+  };
+  auto b = makeBundle();
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.localizedStringForKeyValueTable(c.key), c.atFirst) << c.key;
+  }
+  EXPECT_EQ(b.pathForResourceOfType("only-fr", "png"), picture);
+  b.setPreferredLocalizations({"es"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.localizedStringForKeyValueTable(c.key), c.inSpanish) << c.key;
+  }
+  EXPECT_EQ(b.pathForResourceOfType("only-fr", "png"), picture);
+  // The same folders without a region: French is not searched.
+  putInfo(Value::object({{"CFBundleIdentifier", "x"}}));
+  auto plain = makeBundle();
+  EXPECT_EQ(plain.localizedStringForKeyValueTable("Close"), "Close");
+  EXPECT_FALSE(plain.pathForResourceOfType("only-fr", "png").has_value());
 }
 
 TEST_F(BundleTest, MissingOrDamagedInfoGivesAnEmptyDictionary) {
   // Cut off in the middle of the dictionary, so the file exists but does not parse. The bundle
-  // below covers the other path, where there is no file at all.
+  // named none covers the other path, where there is no file at all.
   put("zqv/Info.plist", "<plist><dict><key>a</key>");
-  EXPECT_TRUE(makeBundle().infoDictionary().empty());
+  put("common/splash.mp4", "shared");
+  auto damaged = makeBundle();
+  EXPECT_TRUE(damaged.infoDictionary().empty());
+  EXPECT_EQ(damaged.bundleIdentifier(), "");
+  EXPECT_TRUE(damaged.objectForInfoDictionaryKey("a").is_null());
+  // Files are still found without usable settings.
+  EXPECT_EQ(damaged.pathForResourceOfType("splash", "mp4"), dataDir() + "/res/common/splash.mp4");
   Bundle none(dataDir() + "/nowhere");
   EXPECT_TRUE(none.infoDictionary().empty());
   EXPECT_EQ(none.bundleIdentifier(), "");
-}
+  EXPECT_TRUE(none.objectForInfoDictionaryKey("CFBundleIdentifier").is_null());
+  EXPECT_FALSE(none.pathForResourceOfType("missing", "mp4").has_value());
+  EXPECT_EQ(none.localizedStringForKeyValueTable("Absent", "Fallback", "Localizable"), "Fallback");
+  EXPECT_EQ(none.localizedStringForKeyValueTable("Absent"), "Absent");
+}
